The watch board tests can hold back the report request of one period, and they can make a report request fail, but they cannot do both to the same request. A held request that is let go always gets the engine's answer. So nothing checks that a late failure of a period the user has already left stays off the board. Let a test decide that a held request fails once it is released, and cover that case. Also check that failures of wanted reports reach the error ring, while the abandoned one leaves no entry there.

The runner callback in the fixture has two switches for a "watch" command. `failWatch` makes it answer with "database is locked", and `heldDays` makes it wait on `released`. The problem is their order. `failWatch` is read when the command arrives, before the hold, and the code after the hold goes straight to opening the database and running the engine. A request that has started to wait can therefore only end with the engine's answer.

Raising the flag earlier does not help. If `failWatch` is already true when the request for 7 days arrives, the callback returns the failure at once and never reaches the wait. That gives an early failure, not a late one. The late failure is the interesting case, because it arrives when the board already shows another period, and an error there would describe a report that the user no longer wants.

A concrete sequence shows the difference. A test sets `heldDays` to "7", asks for 7 days, then loads 90 days, raises `failWatch` and clears `heldDays`. Under the present lines the held command tested the flag on arrival, when it was false, so it wakes up and returns the week's report from the engine. With the flag read after the wait, the same command wakes up, sees true and returns the reply with "database is locked".

I considered a separate member that says how a released request should end. It would duplicate `failWatch` and leave two flags that a test has to keep consistent. Moving the existing check below the hold is enough. A request that is not held skips the wait and meets the check straight afterwards, so it fails just as it does today. The flag is atomic, so the test thread can raise it while the callback waits on a pool thread.

The counter `answered` has to change as well. Its comment says that a forced failure returns before it is raised, which would leave a test with no way to know that the released request has ended. I raise it for a forced failure too and reword the comment. In the new sequence it stands at 2 after the first report and the 90 days, and the released week brings it to 3. Without that, waiting for one more answer would run into the time limit of `spinUntil`.

The new test must not let the flag hit the wrong request. It waits until two "watch" commands are recorded, so the week is known to have reached the callback before the next period is chosen. Then it settles on 90 days, and only after that does it raise `failWatch`. At that moment the week is the only request left, so the failure can land nowhere else. The flag is also raised before `heldDays` is cleared, so the callback cannot wake up and read the old value.

After the release the test gives the event loop several rounds, because the counter rises before the reply has travelled back to the model. It then expects the 90-day report with its two rows, no failure text and an empty `ring`. This should hold because `ReloadedFeed` cancels the load under way when a newer one starts and ignores outcomes of an older generation, and `FeedRunner` does not note a failure of a cancelled request.

A check that nothing happened is weak on its own, since it would also pass if failures never got through at all. So the test goes on with `failWatch` still raised and chooses 30 days. This request is the current one, so its failure has to appear: `failed()` gives "database is locked", `ring` holds exactly one line, and the 90-day report stays on screen. Had the abandoned week been noted, that count would most likely be 2. A last change to 7 days with the flag down loads normally and clears the failure.

The `ring` passed to the runner is also worth checking in the test of reloads, which already produces two forced failures. After the first load fails, there should be one line. At the end, four "watch" commands have been sent, of which the first load and the reload for token 6 failed, so there should be two. The runner notes a failure before it hands the exception to the future, so the line is there by the time the model settles and no extra waiting is needed.

I do not assert what `days()` returns after a failed change of period. That depends on how the model treats its own choice when a load fails, and it is not the subject here. I check the period of the report that is held, which follows from the rule that only a success replaces it. The existing test of a late reply needs no adjustment: it never raises `failWatch`, so its released week still goes to the engine and still raises the counter once.

@@ -88,8 +88,8 @@
     std::atomic<bool> failWatch{false};
     std::string heldDays;  // a "watch" for this period waits until it is cleared
     std::condition_variable released;
-    // Counts only commands that the engine has finished; a forced failure returns before it is
-    // raised.
+    // Counts every command that the callback is done with, whether the engine answered it or the
+    // failure was forced, so a test can wait for the end of a released "watch" either way.
     std::atomic<int> answered{0};
     FeedErrors ring;
     // The runner is declared after the members its callback uses, so they exist before it and are
@@ -102,8 +102,6 @@
                               std::lock_guard lock(mutex);
                               calls.push_back(args);
                           }
-                          if (failWatch && args.front() == "watch")
-                              return R"({"ok":false,"error":"database is locked"})";
                           // In a "watch" command the argument at index 3 is the number of days, as
                           // in watch, 1234567, --days, 7. The size check covers shorter commands,
                           // and an empty heldDays holds back no period.
@@ -113,6 +111,12 @@
                               // other commands can still be recorded. The condition is tested
                               // again on each wake-up.
                               released.wait(lock, [this] { return !heldDays.size(); });
+                          }
+                          // The flag is read after the hold, so a test can let a "watch" wait and
+                          // still decide at its release that it fails.
+                          if (failWatch && args.front() == "watch") {
+                              ++answered;
+                              return R"({"ok":false,"error":"database is locked"})";
                           }
                           auto connection = temp.open();
                           std::string reply = Engine::run(args, connection.get());
@@ -197,6 +201,46 @@
     EXPECT_EQ(model.feed()->days, 90);
 }
 
+TEST_F(WatchBoard, ALateFailureOfAnEarlierPeriodIsDropped) {
+    watched();
+    WatchModel model({"1234567", "ours", "Ours"}, "us", &runner);
+    settle(model, [&] { model.appear(); });
+    {
+        std::lock_guard lock(mutex);
+        heldDays = "7";
+    }
+    model.setDays(7);
+    ASSERT_TRUE(TestKit::spinUntil([&] { return commands("watch").size() == 2; }));
+    settle(model, [&] { model.setDays(90); });
+    // The 90 days are loaded by now, so the failure can only meet the week that is still held.
+    const int before = answered;
+    failWatch = true;
+    {
+        std::lock_guard lock(mutex);
+        heldDays.clear();
+    }
+    released.notify_all();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return answered == before + 1; }));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(model.feed()->days, 90);
+    EXPECT_EQ(model.feed()->rows->size(), 2u);
+    EXPECT_FALSE(model.failed());
+    EXPECT_TRUE(ring.lines().empty());
+
+    // A failure of the period now wanted does show, beside the report that is still held, and it
+    // is the only one noted.
+    settle(model, [&] { model.setDays(30); });
+    EXPECT_EQ(model.failed(), "database is locked");
+    EXPECT_EQ(model.shown(), WatchModel::Shown::body);
+    EXPECT_EQ(model.feed()->days, 90);
+    EXPECT_EQ(ring.lines().size(), 1u);
+
+    failWatch = false;
+    settle(model, [&] { model.setDays(7); });
+    EXPECT_FALSE(model.failed());
+    EXPECT_EQ(model.feed()->days, 7);
+}
+
 TEST_F(WatchBoard, ReloadsKeepTheLastReportAndShowAFirstFailure) {
     watched();
     failWatch = true;
@@ -206,6 +250,7 @@
     EXPECT_EQ(model.shown(), WatchModel::Shown::error);
     EXPECT_EQ(model.failed(), "database is locked");
     EXPECT_EQ(commands("watch").size(), 1u);
+    EXPECT_EQ(ring.lines().size(), 1u);
 
     failWatch = false;
     settle(model, [&] { model.retry(); });
@@ -231,6 +276,8 @@
     // The four are the first load, the retry and the tokens 6 and 7. Token 5 came before the board
     // appeared and the second 6 was no change, so neither adds one.
     EXPECT_EQ(commands("watch").size(), 4u);
+    // Two of them failed, the first load and token 6, and each left one line.
+    EXPECT_EQ(ring.lines().size(), 2u);
 }
 
 TEST_F(WatchBoard, EmptyReportsWithAndWithoutRivals) {
